The network tests for the message socket send each message whole in a datagram of its own. A receiver that mixed up bytes from two servers, or lost track of where a message ends, would still pass them. Please extend the tests over real loopback sockets to cover two senders whose split messages overlap in time, and one datagram that carries two complete messages and the start of a third. They should check the sender, command, data and order of what arrives, because servers may frame their traffic in any of these ways. The existing checks must stay as strict as they are.

The receive tests send framed messages from a `QUdpSocket` on loopback and look at what `ReceivedMessage` reports. The `stop` message is the 8-byte header alone, and both the unicast send and the flood loop put exactly one such message into each datagram. With that traffic, a datagram boundary and a message boundary always coincide. A receiver that treated every datagram as one message would satisfy those sends just as well as one that really follows the length field.

The socket promises more than that. `EasyUDPSocket` keeps unfinished bytes per sender address, joins later datagrams to them, and delivers every complete message at once. `TakeDatagram` can exercise this without a network, and other tests probably do so. However, that call is handed the sender as a ready-made string. Only real sockets show that the address read from each datagram is the one that selects the right unfinished bytes, so this is the place for these cases.

The first case uses two senders, 127.0.0.2 and 127.0.0.3, with overlapping messages. The packet for command 301 with the data `60\t12.5` has 8 header bytes and 7 data bytes, which makes 15. I cut it after 5 bytes, inside the header. The packet for command 302 with `61\t13.5` is also 15 bytes, and I cut it after 10, inside the data. The order on the wire is the first sender's start, both parts of the second sender, and then the first sender's rest. The second sender's message completes first, so I expect 127.0.0.3 with 302 and then 127.0.0.2 with 301.

Those cut points also make a mix-up obvious. If the receiver pooled the bytes of both senders, the 5 and 10 bytes would add up to 15, which is exactly the length announced by the first header. With a big-endian header, it would then deliver a message whose command is 0, made from the tail of one header and the head of another. The present sends cannot provoke this, because a lone 8-byte `stop` leaves nothing behind to be mixed. With the new case, such a receiver cannot pass, because the first delivery must carry command 302.

The second case goes the other way and packs several messages into one datagram: a 301 message, an empty 302 message, and the first 9 bytes of another 301 message. The total is 15 + 8 + 9, so 32 bytes. Two deliveries are expected from it, in that order. I then compare `BufferedBytes` for 127.0.0.2 with the 9 bytes that were sent, which shows that the tail is kept and not dropped or delivered early. After the remaining 6 bytes arrive, the third message must come out and `HeldSenders` must be 0, since a sender that holds nothing has no entry.

Timing needs some care. An unfinished message is given up after `kIncompleteMessageTimeoutUs`, which is two seconds. In the first case all four parts are sent back to back before the event loop runs. In the second case the remainder follows as soon as the first two deliveries are seen, so the limit should not matter in a normal run. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the number of deliveries, as the flood test does, because several of them may arrive in a single turn of the event loop and a single `wait` on the spy would be less clear.

The new cases need six more sends to 127.0.0.1 on port 9201, and the same long `writeDatagram` call already stands in the unicast check and in the flood loop. I put it into a small function, `sendToClient`, which returns the count that `writeDatagram` returns. The two existing places use it too, and they still compare the result with 8, so they check what they check today. The group send goes to a different address and keeps its own call.

I considered cutting the flood's messages in pieces instead of writing separate cases. That test counts deliveries per turn against a limit on datagrams per turn, and its arithmetic is clear because one datagram is one message. Splitting them would blur what a failure there means. Separate cases keep each failure readable, and neither needs a group registration, because unicast is enough to reach the bound socket.

@@ -23,6 +23,11 @@
   for (const QNetworkInterface& itf : QNetworkInterface::allInterfaces())
     if (itf.flags().testFlag(QNetworkInterface::IsLoopBack)) return itf;
   return {};
+}
+
+// Sends the bytes as one datagram to the client's own address and returns the count written.
+qint64 sendToClient(QUdpSocket& from, const QByteArray& bytes) {
+  return from.writeDatagram(bytes, QHostAddress(QStringLiteral("127.0.0.1")), 9201);
 }
 
 }  // namespace
@@ -52,12 +57,68 @@
 
     const QByteArray stop = EasyUDPSocket::CreatePacket(302, QString());
     // A message with empty data is the 8-byte header alone: length 8, then command 302.
-    QCOMPARE(server.writeDatagram(stop, QHostAddress(QStringLiteral("127.0.0.1")), 9201), 8);
+    QCOMPARE(sendToClient(server, stop), 8);
     // The second message may already have been delivered during the first wait, so it waits only
     // if it has not.
     QVERIFY(received.size() >= 2 || received.wait(3000));
     QCOMPARE(received[1][0].toString(), QStringLiteral("127.0.0.2"));
     QCOMPARE(received[1][1].toInt(), 302);
+  }
+
+  // Two servers may each split a message over datagrams at the same time; the
+  // bytes of one must never complete the message of the other.
+  void joinsSplitMessagesPerSender() {
+    EasyUDPSocket client;
+    client.Bind(9201);
+    QVERIFY(client.IsOpen());
+    QSignalSpy received(&client, &EasyUDPSocket::ReceivedMessage);
+
+    QUdpSocket first;
+    QVERIFY(first.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    QUdpSocket second;
+    QVERIFY(second.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+    const QByteArray one = EasyUDPSocket::CreatePacket(301, QStringLiteral("60\t12.5"));
+    const QByteArray two = EasyUDPSocket::CreatePacket(302, QStringLiteral("61\t13.5"));
+    // The first message is cut inside its 8-byte header, the second inside its data.
+    QCOMPARE(sendToClient(first, one.left(5)), 5);
+    QCOMPARE(sendToClient(second, two.left(10)), 10);
+    QCOMPARE(sendToClient(second, two.mid(10)), two.size() - 10);
+    QCOMPARE(sendToClient(first, one.mid(5)), one.size() - 5);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 3000);
+    // The second sender's message is complete first.
+    QCOMPARE(received[0][0].toString(), QStringLiteral("127.0.0.3"));
+    QCOMPARE(received[0][1].toInt(), 302);
+    QCOMPARE(received[0][2].toString(), QStringLiteral("61\t13.5"));
+    QCOMPARE(received[1][0].toString(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(received[1][1].toInt(), 301);
+    QCOMPARE(received[1][2].toString(), QStringLiteral("60\t12.5"));
+  }
+
+  // One datagram may hold several messages and the start of another.
+  void deliversSeveralMessagesOfOneDatagramInOrder() {
+    EasyUDPSocket client;
+    client.Bind(9201);
+    QVERIFY(client.IsOpen());
+    QSignalSpy received(&client, &EasyUDPSocket::ReceivedMessage);
+
+    QUdpSocket server;
+    QVERIFY(server.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    const QByteArray last = EasyUDPSocket::CreatePacket(301, QStringLiteral("60\t14.5"));
+    const QByteArray bytes = EasyUDPSocket::CreatePacket(301, QStringLiteral("60\t12.5")) +
+                             EasyUDPSocket::CreatePacket(302, QString()) + last.left(9);
+    QCOMPARE(sendToClient(server, bytes), bytes.size());
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 3000);
+    QCOMPARE(received[0][1].toInt(), 301);
+    QCOMPARE(received[0][2].toString(), QStringLiteral("60\t12.5"));
+    QCOMPARE(received[1][1].toInt(), 302);
+    QCOMPARE(client.BufferedBytes(QStringLiteral("127.0.0.2")), last.left(9));
+
+    QCOMPARE(sendToClient(server, last.mid(9)), last.size() - 9);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 3000);
+    QCOMPARE(received[2][0].toString(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(received[2][1].toInt(), 301);
+    QCOMPARE(received[2][2].toString(), QStringLiteral("60\t14.5"));
+    QCOMPARE(client.HeldSenders(), 0);
   }
 
   // A flood already waiting is read a bounded number of datagrams per turn
@@ -83,7 +144,7 @@
     // All 100 datagrams are queued before the timer starts, so the socket faces the whole backlog
     // at once.
     for (int i = 0; i < kDatagrams; ++i)
-      QCOMPARE(flood.writeDatagram(stop, QHostAddress(QStringLiteral("127.0.0.1")), 9201), 8);
+      QCOMPARE(sendToClient(flood, stop), 8);
     everyTurn.start();
     QTRY_COMPARE_WITH_TIMEOUT(turnOfMessage.size(), kDatagrams, 3000);
     QMap<int, int> perTurn;
